The error-text table is edited by hand, and nothing in it is checked when it compiles. An entry can sit out of code order or repeat a code, and a placeholder can be mistyped. The table can also outgrow the 256 entries that the engine's loader accepts, in which case the loader keeps no texts at all. Such slips surface only when a test or a running game trips over them. We want the build itself to stop on these mistakes, and to say which kind it found. The texts and their order must stay as they are.

The table kTexts is a plain const array of Utf8Entry, a code and a UTF-8 format string. The compiler accepts any number in the first field and any string in the second. The rules for a good entry exist only as comments: the text is a printf-style format whose placeholders must suit the arguments, and the entries come out in the order in which they are written. Nothing near the table enforces any of this.

The most costly slip is the size. LoadErrorTextTable in the base library rejects a file whose count is above 256 and leaves its table empty. A 257th entry would therefore not lose one message, it would lose every message that comes from the file. The limit has a name, ErrorTextTable::kMaxEntries, so the table can be compared with it directly and the number does not have to be repeated here.

The second slip is order. The list of codes in the error-code header is kept ascending, and its own comment says that a repeated number is not caught there. This table follows the same order. A new entry pasted in the wrong place, or a copied line whose code was not changed, compiles today without a word. With a repeated code, a lookup probably finds only one of the two texts, so the other one is dead.

The third slip is the placeholders. The comment on ReportArg says that %s takes text and that %d, %u, %x and %c take numbers. This table has one more convention, stated at its top: a 64-bit value arrives as two halves, %d shows the low half and %.0s swallows the high one. A %.0s that does not follow a %d swallows some other argument, and every placeholder after it then shows the wrong value. Formatting cannot read anything that was not passed, so the result is a misleading message and not a crash, which makes it easy to overlook.

I want these checks in static_assert, beside the table, and not in a loop inside EngineErrorTexts. That function runs in the compiler and in the tests, and it has no way to report a fault except by throwing or by returning something different. The table is made of constants, so all three rules can be decided while the file compiles, and the person who makes the slip sees it at once. For that, kTexts becomes constexpr. Its entries are integer constants and string literals, so the initialisers need no change.

HasValidPlaceholders walks a text from one percent sign to the next. It accepts exactly three forms: %d, %s and %.0s. The last one is accepted only when the previous placeholder was %d, whatever plain characters stand between them, because a closing bracket after the number is a natural thing to write. Once a %.0s is accepted, the flag is cleared, so a second %.0s after the same %d is refused. A %s also clears it.

I keep the accepted set narrower than what ReportArg allows. %u, %x and %c would format properly, but the table does not need them, and a stray %c is more likely a typing slip than an intention. The same goes for %%: it is refused, and so is a lone percent sign at the end of a text. If a message ever needs one of these, widening the function takes a line or two, and that is a good moment to check that the formatting handles it. UTF-8 encodes the Japanese characters with bytes of 0x80 and above, so searching for the byte '%' never stops inside one of them.

The two functions that look over the whole table return the offending code and not a bool. Many compilers print the values of a failed comparison in a static_assert, so a check written as "first bad code equals 0" can name the entry directly. Zero is free for "none", since the named codes start at 100000. Where a compiler prints only the message, the message still says which rule is broken.

Take two slips near the ends of the table. If the entries for kNotBmp (100070) and kBadBmpDataOffset (100080) change places, the present code compiles and the two texts simply come out swapped in position. With the check, FirstCodeOutOfOrder compares 100070 with the 100080 before it, returns 100070, and the build stops. If %d in the text of kUnassignedCommand is mistyped as %ld, that also compiles today. With the check, the text at that percent sign starts with none of the three forms, so FirstCodeWithBadPlaceholder returns 900050 and the build stops as well.

There is a limit that I want to be open about in the comments. The check knows the form of the placeholders, not the arguments that each code is reported with. A text with one %s too many still compiles, as does one that shows two values in the wrong order. Verifying that would need the argument kinds of every report call, which live elsewhere in the engine, so the comment on the text field keeps stating that rule as the author's duty.

Nothing changes for callers. EngineErrorTexts still returns a reference to the same kind of vector, with the same codes, texts and order, and BuildErrorTextFile receives what it receives now. The three static_asserts produce no code. The cost is a little constant evaluation, and I keep that small by using string_view::find to jump between percent signs and not stepping through each byte myself.

A static_assert is its own test for the table as it stands: if the file builds, the rules hold. The existing test over EngineErrorTexts still matters, because it probably compares the codes with the named list, which these checks do not do. To be sure that the checks bite, it is worth trying by hand a repeated code, a %.0s with no %d before it and a percent sign at the end of a text, and seeing the build fail each time with the right message.

@@ -1,26 +1,88 @@
 // The engine's error texts, as the compiler writes them into ktbin\kte.kbn. Placeholders
 // follow the arguments each code is reported with: a value given as two 32-bit halves shows
-// its low half (%d) and skips the high one (%.0s).
+// its low half (%d) and skips the high one (%.0s). The order of the codes, the form of the
+// placeholders and the number of entries are checked while this file compiles.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "base/error_codes.hpp"
+#include "base/error_report.hpp"
 #include "formats/script_writer.hpp"
 #include "platform/cp932.hpp"
 
 namespace kesto::formats::writer {
 namespace {
+
+// The placeholders a text may hold: a number, a text, and the high half of a number given as
+// two halves, which takes its argument and shows nothing.
+constexpr std::string_view kNumberPlaceholder = "%d";
+constexpr std::string_view kTextPlaceholder = "%s";
+constexpr std::string_view kHighHalfPlaceholder = "%.0s";
+
+// Whether every '%' of a text starts one of the placeholders above, and every high half comes
+// next after the number that shows its low half. A literal percent sign ("%%") is refused too.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    bool afterNumber = false;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kNumberPlaceholder)) {
+            afterNumber = true;
+            at += kNumberPlaceholder.size();
+        } else if (rest.starts_with(kTextPlaceholder)) {
+            afterNumber = false;
+            at += kTextPlaceholder.size();
+        } else if (afterNumber && rest.starts_with(kHighHalfPlaceholder)) {
+            afterNumber = false;
+            at += kHighHalfPlaceholder.size();
+        } else {
+            return false;
+        }
+        at = text.find('%', at);
+    }
+    return true;
+}
 
 // Each entry pairs an error code with its message in UTF-8; the message becomes cp932 only when
 // EngineErrorTexts first runs.
 struct Utf8Entry {
+    // Greater than the code of the entry before it, so that no code is listed twice.
     int32_t code;
     // The text is a printf-style format whose placeholders must match, in number and order, the
     // arguments the engine reports with that code.
     const char* text;
 };
 
-// Entries come out of EngineErrorTexts in this order. Several codes share the same text, such as
-// the four kAreaRefused codes and the three kOutputRequired codes, and each code is listed with
-// its own entry.
-const Utf8Entry kTexts[] = {
+// The code of the first entry that does not come after the one before it, or 0 when the codes
+// are strictly ascending.
+constexpr int32_t FirstCodeOutOfOrder(std::span<const Utf8Entry> entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].code <= entries[i - 1].code) {
+            return entries[i].code;
+        }
+    }
+    return 0;
+}
+
+// The code of the first entry whose text fails HasValidPlaceholders, or 0. Whether the
+// placeholders match the arguments reported with the code is not checked here.
+constexpr int32_t FirstCodeWithBadPlaceholder(std::span<const Utf8Entry> entries)
+{
+    for (const auto& entry : entries) {
+        if (!HasValidPlaceholders(entry.text)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// Entries come out of EngineErrorTexts in this order, ascending by code. Several codes share the
+// same text, such as the four kAreaRefused codes and the three kOutputRequired codes, and each
+// code is listed with its own entry.
+constexpr Utf8Entry kTexts[] = {
     { base::kUnsupportedFileFormat, "[%s]命令\n\n[%s]ファイルは対応していない形式です。" },
     { base::kNotBmp, "[%s]ファイルはBMP形式ではありません。" },
     { base::kBadBmpDataOffset, "[%s]ファイルのBMPデータ位置が不正です。" },
@@ -126,6 +188,14 @@
     { base::kScriptNumberOutOfRange, "[内部エラー]\n\nスクリプト一覧のスクリプト番号が範囲外です。" },
 };
 
+// The comparisons with 0 let a compiler that prints the values name the code at fault.
+static_assert(FirstCodeOutOfOrder(kTexts) == 0, "an error text is out of code order or listed twice");
+static_assert(FirstCodeWithBadPlaceholder(kTexts) == 0,
+    "an error text holds a placeholder other than %d, %s, or %.0s after a %d");
+// The engine refuses a longer file as a whole and would then have none of these texts.
+static_assert(std::ssize(kTexts) <= base::ErrorTextTable::kMaxEntries,
+    "there are more error texts than the engine loads");
+
 } // namespace
 
 const std::vector<ErrorTextEntry>& EngineErrorTexts()
